The set-access check builds its error message in a fixed order: the prefix text, the row number, the step's text, then the highest allowed position. A language file can replace the texts but cannot move the two numbers, so a translation whose grammar needs the row or the limit inside the sentence reads badly. Let a translator write `{row}` in the prefix text or in a step's text, and `{max}` in a position step's text, to say where those numbers go. A step's text that places the row itself should be the whole message. Texts without these markers must give the same message as today.

`SetAccessCheckFailure::Message()` is a single concatenation: the language text numbered `kSetAccessErrorPrefix`, the row, the language text numbered `step_text`, and `extra`. The two words-only parts come from the language table, and a language file may replace single entries of that table. The positions of the two numbers are fixed in the code, though. The row always follows the prefix directly, and the extra always closes the message.

That order suits a language in which "Error row" comes first and the limit can stand last. It does not suit a translation that needs words after the limit, such as a unit or a closing bracket, or one that names the row at the end. The translator can change every word and still cannot produce a natural sentence. The dialog passes this string straight to its error box, so the awkward wording is what the user reads.

I let the texts themselves say where the numbers go, with two markers: `{row}` for the table row and `{max}` for the extra. Another way would be extra language entries, one for the words before each number and one for the words after it. The table has a fixed count of entries and is shared by the whole program, so that would reach well beyond this check, and it would still fix the order. `std::format` with a text from a file is also a poor fit, because a stray brace in a translation would throw while an error is being reported. A plain search for two known markers has no such failure: any other brace is ordinary text.

Compatibility decides the fallback. A text without its marker takes the value at its end, which is exactly where the concatenation puts it today. With no marker anywhere, the prefix gets the row appended, the step's text gets the extra appended, and the two are joined with nothing between them. The existing test compares complete message strings, so this equality matters. I still have to check that no built-in text already contains `{row}` or `{max}`, but that is very unlikely.

Take row 3 with a position of 12 in a table checked against 10 bytes. The position step fails and its extra is "9". Suppose a language file sets that step's text to "Row {row}: the position may be at most {max}." and leaves the prefix as "Error row ". The present code gives "Error row 3Row {row}: the position may be at most {max}.9". The new code gives "Row 3: the position may be at most 9.". If the step's text is ": position too high, maximum " instead, both give "Error row 3: position too high, maximum 9".

The row marker needs one more rule. If a step's text names the row and the prefix were still put in front, the row would appear twice. I therefore treat a step's text with `{row}` as the whole message and leave the prefix out. A translator who only wants different punctuation around the row can put the marker in the prefix instead: "Row {row}: " followed by the step's text works without touching the individual steps.

Not every failure has an extra. The engineering-unit step, for example, calls `fail` with only its text number, while the position step passes `bytes - 1`. If `{max}` appears in a text whose failure has no extra, I leave it as written. Replacing it with nothing would produce a sentence with a silent hole, whereas a visible marker tells the translator that this text has no limit to show. The guard on `extra.empty()` does not alter the fallback, since appending an empty string adds nothing anyway.

The replacement covers repeated markers, so a text may mention the row twice. After each replacement the search continues behind the inserted value, so the inserted characters are not searched again and the loop always advances. I fill the row before the extra. The row is made only of digits, so it can never introduce a `{max}`. Filling the extra last also means its content is never searched for a row marker.

The work stays in `Message()` and two small helpers beside `Number`. The checks, their bounds and the stored fields of the failure keep their meaning, and `extra` is still the bare number. With 0 bytes the position step still carries "-1", and that value now goes to the marker if there is one. The comments on the step texts and on the extra have to mention the markers, because someone choosing or translating those texts will look there first.

A test should set the language entries directly and compare full messages. The cases worth pinning are no markers at all, `{row}` in the prefix only, `{row}` and `{max}` together in a position text, and `{max}` without `{row}`, where the prefix must still lead. It should also cover a marker used twice, and `{max}` in the engineering-unit text, which must stay visible. The language table is global, so each case has to restore the defaults afterwards.

@@ -4,8 +4,16 @@
  * then either the start bit or the length, and finally the last byte used against the slave's byte
  * count. The read table is checked against NByte_IN with kReadSteps, then the write table against
  * NByte_OUT with kWriteSteps, and the first failure is returned with its row and text number.
+ *
+ * Message joins the prefix, the row, the step's text and the extra. A language file may move the two
+ * numbers: {row} in the prefix or in a step's text takes the row, {max} in a position step's text
+ * takes the highest allowed position.
  */
 #include "gateway/bacnet_set_access_check.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/language.h"
 #include "platform/int_text.h"
@@ -20,7 +28,8 @@
 // The texts of one table's steps.
 struct StepTexts {
   // Language text numbers of the failures; binary_kind is the data type that is checked by start
-  // bit instead of by length.
+  // bit instead of by length. Each of these texts may hold {row}; the position text, whose failure
+  // carries an extra, may hold {max} too.
   int eng_unit;
   int position;
   int bit;
@@ -41,6 +50,27 @@
 constexpr LengthRange kReadLengths[] = {
     {"Analog Input", 4, 937}, {"Positive Integer Value", 4, 938}, {"Large Analog Value", 8, 939}};
 
+// Markers a language file may write in the texts to say where a number stands.
+constexpr std::string_view kRowMarker = "{row}";  // the table row, in the prefix or a step's text
+constexpr std::string_view kMaxMarker = "{max}";  // the failure's extra, in a step's text
+
+// Puts value in the place of every marker in text. False, with text unchanged, when it holds none.
+bool FillMarker(std::string& text, std::string_view marker, std::string_view value) {
+  std::size_t at = text.find(marker);
+  if (at == std::string::npos) return false;
+  while (at != std::string::npos) {
+    text.replace(at, marker.size(), value);
+    // On behind the value, which is not searched itself.
+    at = text.find(marker, at + value.size());
+  }
+  return true;
+}
+
+// The same, but a text without the marker takes value at its end.
+void FillOrAppend(std::string& text, std::string_view marker, std::string_view value) {
+  if (!FillMarker(text, marker, value)) text += value;
+}
+
 // The fallback stands for any text that is not an integer.
 int64_t Number(const std::string& text, int64_t fallback) { return platform::ParseIntText(text).value_or(fallback); }
 
@@ -49,7 +79,8 @@
   const int64_t eng_unit = Number(t.Cells(col::kEngUnit, r), -1);
   if (eng_unit < 0 || eng_unit > 65535) return fail(s.eng_unit);
   const int64_t position = Number(t.Cells(col::kPosition, r), -1);
-  // The extra text is the highest allowed position. For example, 10 bytes allow 0..9 and report
+  // The extra text is the highest allowed position. Message puts it at the {max} of the step's
+  // text, or at the end of a text without one. For example, 10 bytes allow 0..9 and report
   // "9"; with 0 bytes every position fails and reports "-1".
   if (position < 0 || position > bytes - 1) return fail(s.position, std::to_string(bytes - 1));
 
@@ -86,7 +117,17 @@
 }  // namespace
 
 std::string SetAccessCheckFailure::Message() const {
-  return core::LangText(kSetAccessErrorPrefix) + std::to_string(row) + core::LangText(step_text) + extra;
+  const std::string row_text = std::to_string(row);
+  std::string step = core::LangText(step_text);
+  const bool step_has_row = FillMarker(step, kRowMarker, row_text);
+  // Without an extra a {max} stays as written, so that the translator sees the mistake.
+  if (!extra.empty()) FillOrAppend(step, kMaxMarker, extra);
+  // A step's text that places the row itself is the whole message.
+  if (step_has_row) return step;
+
+  std::string message = core::LangText(kSetAccessErrorPrefix);
+  FillOrAppend(message, kRowMarker, row_text);
+  return message + step;
 }
 
 std::optional<SetAccessCheckFailure> Controllo_dati(const BacnetSetAccessTables& tables, int32_t NByte_IN,
